The thread-pool evaluator tests leave two callbacks unchecked. A caller can observe scripts through `set_script_events` and decide about failures through the `script_error` hook, yet no test here uses either one. A lost end report, or a failure reported as a success, would go unnoticed.

The tests should pin what observers are told, and on which thread, for sequential, failing, ignored and pooled runs. They should also pin what the `script_error` hook receives, that returning from it lets the evaluation go on, and that throwing from it stops the container. The existing checks stay.

The fixture for real processes builds its runner in `runner_with_hooks`, which copies two hooks from the tree, `get_container` and `get_script_info`, and nothing more. The tests built on it learn what happened from the log that the scripts write, from the exception that comes out, from the captured standard output or standard error, or from the `complete` and `assets_added` hooks. These sources say what the processes did. They don't say what the runner told somebody who watches it.

The runner has two more outlets. `set_script_events` takes a pair of observers, one called when a script has started and one called when it has ended, with a flag for failure. The command line's progress display relies on them. The `script_error` hook is handed each failure and decides whether the evaluation continues. A mistake in either of them leaves the script log unchanged, so the present checks can't catch it.

The ignored failure shows the gap well. Container C has `fails`, which exits with status 4, and `next`, which passes, and the run has `ignore_errors` set. The present lines check the printed text, that `next` ended, and that two value reports arrived, the first of them empty. If the runner told its observer that `fails` had ended well, all of these checks would still hold. With the new check the expected calls are started, failed, started, ended, so a second "ended" in place of "failed" breaks the test.

To observe this I need something that records calls, and it has to be thread-safe, because the contract says observers are called on the thread that runs the script. `ScriptEventLog` therefore keeps the call names and the thread ids under one mutex. The order in which callers take the lock becomes the recorded order, which is exact for a sequential run and a valid interleaving for a pooled one.

I attach the log inside `runner_with_hooks` and make it a fixture member instead of setting it up in each test. The fixture object outlives the runner that a test keeps as a local variable, so the captured pointer stays valid for the whole evaluation. It also means that an existing test gains the observer checks with a few lines after its own. The cost is that every runner from this helper now has observers, but they only record and can't change an outcome. The comment above the fixture says that it holds just the tree, which stops being true, so it has to be reworded.

The sequential test is the place for the strictest form. Its expected start order names six scripts, and the container B also has `off`, whose autorun is false. The calls must therefore be six pairs of started and ended, with nothing for `off`. Since that run works on the calling thread, the set of recorded thread ids must hold just the id of the test's own thread.

The exit-status test evaluates W, whose script writes a warning and passes, and then F, whose first script exits with 2. The two runs share one runner and therefore one log. The expected list is started, ended, started, failed. The second pair shows that the failure is reported even though the evaluation then throws, and the missing fifth call agrees with the present check that `later` never starts.

The pooled failure needs a looser form, because A, B and C share two workers and their reports may interleave in several ways. Counts are stable where the order isn't: three started, two ended, one failed. I also compute the largest number of scripts between their two reports, which must not exceed 2. A worker reports the end of one script before it starts the next, so this bound holds for any interleaving. A lower bound of 2 would be tempting, but it would depend on scheduling, so I leave it out.

The thread matters in that test as well. The child subtrees belong to the pool's workers, and the calling thread only waits for them, while the root script never starts. So the id of the test's thread must not appear among the recorded ids. Together with the sequential check, this pins both sides of the rule about where observers are called.

For `script_error` I use the recording launcher instead of real scripts. The questions are what the hook receives and which scripts are launched afterwards, and a result set by path answers both without any process. The hook's documented rule is short: raising stops the evaluation, and returning lets it go on. Nothing in that rule depends on `ignore_errors`, which reaches the hook only as its last argument.

I therefore run the same container twice with a hook that returns, first with `ignore_errors` false and then with it true. Container F has `fails` with status 2 and `later` at the next priority. The launches must be fails, later, fails, later. Without a hook of its own, the test just above ends with only `fails` launched, so the difference is due to the hook. I also check the script id, the container id and the flag of each call. For the text I look only for "returned non-zero exit status 2.", because the full wording is already the subject of other checks.

The opposite case is a hook that throws an error of its own. Here I expect that very error to leave `eval_tree`, recognised by its message, and `later` not to be launched. I keep this to a single container, because what happens to sibling subtrees after such a throw is a separate question.

The last case puts the returning hook on a pool of 2. A0 and C0 fail with different statuses, B0 passes, and the parent's script must still run last. This contrasts with the pooled failure that skips the parent: there the error leaves the child, here the hook absorbs it. The hook may be called from both workers at once, so the test locks around its map. The map goes from script id to container id, which makes the comparison independent of which failure arrives first.

None of this touches the evaluator, and every present check keeps its form. The expectations rest on the documented contracts of the observers and the hook, so a failure would point to a disagreement between the runner and its own description. The additions need the headers for maps, sets and threads, and otherwise use what the tests already have.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "core/errors.hpp"
 #include "core/regex.hpp"
@@ -25,17 +28,64 @@
 using test::FakeTree;
 using test::ScriptEntry;
 
-// Holds just the tree. Each test makes its own runner from it, which lets one test compare a
-// runner with hooks and one without.
+// Notes what a runner tells its script observers: "started", "ended" or "failed", in the order of
+// the calls. Locked, because the scripts of a pool report from several threads at once.
+class ScriptEventLog {
+ public:
+  ScriptEvents observers() {
+    ScriptEvents events;
+    events.started = [this] { note("started"); };
+    events.ended = [this](bool failed) { note(failed ? "failed" : "ended"); };
+    return events;
+  }
+  std::vector<std::string> calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  // The threads that the calls came from.
+  std::set<std::thread::id> threads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+  int count(const std::string& call) const {
+    const auto noted = calls();
+    return static_cast<int>(std::count(noted.begin(), noted.end(), call));
+  }
+  // The largest number of scripts between their two reports at once.
+  int max_running() const {
+    int running = 0, most = 0;
+    for (const auto& call : calls()) {
+      running += call == "started" ? 1 : -1;
+      most = std::max(most, running);
+    }
+    return most;
+  }
+
+ private:
+  void note(const std::string& call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(call);
+    threads_.insert(std::this_thread::get_id());
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> calls_;
+  std::set<std::thread::id> threads_;
+};
+
+// Holds the tree and the log of script events. Each test makes its own runner from them, which lets
+// one test compare a runner with hooks and one without.
 class ThreadPoolRunner : public testing::Test {
  protected:
   Runner runner_with_hooks() {
     Runner runner;
     runner.hooks().get_container = tree.hooks().get_container;
     runner.hooks().get_script_info = tree.hooks().get_script_info;
+    runner.set_script_events(observed.observers());
     return runner;
   }
   FakeTree tree;
+  ScriptEventLog observed;
 };
 
 TEST_F(ThreadPoolRunner, SequentialRunsSubtreesInOrderOneScriptAtATime) {
@@ -52,6 +102,12 @@
   EXPECT_EQ(tree.started(), (std::vector<std::string>{"a1", "a", "b0", "b2", "b1", "r"}));
   EXPECT_EQ(tree.max_overlap(), 1);
   EXPECT_EQ(completed.size(), 4u);
+  // Each of the six scripts is reported as ended before the next one starts, and "off" is not
+  // reported at all. Without a pool every report comes on the calling thread.
+  std::vector<std::string> pairs;
+  for (int i = 0; i < 6; ++i) pairs.insert(pairs.end(), {"started", "ended"});
+  EXPECT_EQ(observed.calls(), pairs);
+  EXPECT_EQ(observed.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 // The opposite rule to the concurrent evaluator: a warning on standard error with status 0 passes,
@@ -73,6 +129,9 @@
                         "\"\n\n' returned non-zero exit status 2.");
   }
   EXPECT_EQ(tree.position("start later"), -1);
+  // The first pair is the warning, which counts as a success. The second is the failure, reported
+  // although the evaluation then throws.
+  EXPECT_EQ(observed.calls(), (std::vector<std::string>{"started", "ended", "started", "failed"}));
 }
 
 TEST_F(ThreadPoolRunner, IgnoredFailurePrintsCombinedOutputAndGoesOn) {
@@ -93,6 +152,8 @@
   EXPECT_NE(tree.position("end next"), -1);
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_TRUE(reported[0].empty());  // nothing after a failure
+  // Ignoring a failure does not hide it from the observers.
+  EXPECT_EQ(observed.calls(), (std::vector<std::string>{"started", "failed", "started", "ended"}));
 }
 
 TEST_F(ThreadPoolRunner, PoolRunsChildrenTogetherWithinItsSize) {
@@ -178,6 +239,14 @@
   EXPECT_NE(tree.position("end b"), -1);
   EXPECT_NE(tree.position("end c"), -1);
   EXPECT_EQ(tree.position("start root"), -1);
+  // The reports of the three children may interleave, so they are counted and not compared in
+  // order.
+  EXPECT_EQ(observed.count("started"), 3);
+  EXPECT_EQ(observed.count("ended"), 2);
+  EXPECT_EQ(observed.count("failed"), 1);
+  EXPECT_LE(observed.max_running(), 2);
+  // Children run on the workers, and their reports come from there too.
+  EXPECT_EQ(observed.threads().count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(ThreadPoolRunner, OptionChecksAndMissingHooks) {
@@ -334,6 +403,79 @@
   EXPECT_EQ(launcher->script_ids(), paths({"fails"}));
 }
 
+// What one call of the script_error hook was given.
+struct ReportedFailure {
+  std::string text;
+  std::string script_id;
+  std::string container_id;
+  bool ignore_errors;
+};
+
+// A hook that returns lets the evaluation go on even without ignore_errors: the option only reaches
+// the hook as its last argument.
+TEST_F(RecordedThreadPoolRunner, ErrorHookThatReturnsLetsTheContainerGoOn) {
+  tree.add("F", {}, {{"fails", 0}, {"later", 1}});
+  launcher->set_result(tree.script_path("fails"), ScriptResult{2, "out\n", ""});
+  Runner runner = recorded_runner();
+  std::vector<ReportedFailure> reported;
+  runner.hooks().script_error = [&](const std::exception& error, const std::string& script_id,
+                                    const Container& container, bool ignore_errors) {
+    reported.push_back({error.what(), script_id, container_id_text(container), ignore_errors});
+  };
+  for (const bool ignore_errors : {false, true}) {
+    runner.eval_tree(tree.id("F"), Json{{"ignore_errors", ignore_errors}});
+  }
+  ASSERT_EQ(reported.size(), 2u);
+  for (const auto& failure : reported) {
+    EXPECT_EQ(failure.script_id, tree.script_path("fails"));
+    EXPECT_EQ(failure.container_id, tree.id("F"));
+    EXPECT_NE(failure.text.find("returned non-zero exit status 2."), std::string::npos) << failure.text;
+  }
+  EXPECT_FALSE(reported[0].ignore_errors);
+  EXPECT_TRUE(reported[1].ignore_errors);
+  EXPECT_EQ(launcher->script_ids(), paths({"fails", "later", "fails", "later"}));
+}
+
+TEST_F(RecordedThreadPoolRunner, ErrorHookThatThrowsStopsTheContainerWithItsOwnError) {
+  tree.add("F", {}, {{"fails", 0}, {"later", 1}});
+  launcher->set_result(tree.script_path("fails"), ScriptResult{2, "", ""});
+  Runner runner = recorded_runner();
+  runner.hooks().script_error = [](const std::exception&, const std::string&, const Container&, bool) {
+    throw DorvError("Stopped by the hook.");
+  };
+  try {
+    runner.eval_tree(tree.id("F"));
+    FAIL();
+  } catch (const DorvError& e) {
+    EXPECT_STREQ(e.what(), "Stopped by the hook.");
+  }
+  EXPECT_EQ(launcher->script_ids(), paths({"fails"}));
+}
+
+// The counterpart of a pooled failure that skips the parent: here the hook absorbs both failures.
+TEST_F(RecordedThreadPoolRunner, ErrorHookThatReturnsLetsThePooledParentRun) {
+  tree.add("R", {"A", "B", "C"}, {{"root", 0}});
+  for (const char* name : {"A", "B", "C"}) tree.add(name, {}, {{std::string(name) + "0", 0}});
+  launcher->set_result(tree.script_path("A0"), ScriptResult{3, "", ""});
+  launcher->set_result(tree.script_path("C0"), ScriptResult{4, "", ""});
+  Runner runner = recorded_runner();
+  // Both workers can be in the hook at once. The map makes the order of the two failures irrelevant.
+  std::mutex mutex;
+  std::map<std::string, std::string> container_of;
+  runner.hooks().script_error = [&](const std::exception&, const std::string& script_id, const Container& container,
+                                    bool) {
+    std::lock_guard<std::mutex> lock(mutex);
+    container_of[script_id] = container_id_text(container);
+  };
+  runner.eval_tree(tree.id("R"), Json{{"multithread", 2}});
+  const std::map<std::string, std::string> expected = {{tree.script_path("A0"), tree.id("A")},
+                                                       {tree.script_path("C0"), tree.id("C")}};
+  EXPECT_EQ(container_of, expected);
+  const auto ids = launcher->script_ids();
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids.back(), tree.script_path("root"));
+}
+
 TEST_F(RecordedThreadPoolRunner, PooledRunEndsChildrenBeforeTheParentAndReportsValues) {
   tree.add("R", {"A", "B", "C"}, {{"root", 0}});
   for (const char* name : {"A", "B", "C"}) tree.add(name, {}, {{std::string(name) + "0", 0}});
